The `WritesTheScreenshot` test can pass without a screenshot having been written. A `widgets.png` left in the build directory by an earlier run satisfies its size check, and so does any other file of more than 10000 bytes, even a truncated one. The test should accept only a file that this run produced and that begins and ends as a PNG does, so that a broken screenshot is noticed.

The test builds a fixed path, `widgets.png` under `ZELKORA_BINARY_DIR`, calls `SdlBackend::Screenshot` and then looks at nothing but `std::filesystem::file_size`. The build directory survives from one run to the next, so after one good run there is always a file at that path. From then on the size check says something about the disk and not necessarily about the call just made. The size is also the only property examined, although the back-end's header promises a PNG file.

Suppose an earlier run leaves a 50000-byte picture, and `Screenshot` later returns true without writing, or writes to a different path. Today `file_size` returns 50000, which is above 10000, and the test passes. With the old file deleted first, there is nothing at the path after the call, so opening it fails and the test stops with the path in its message. As a second example, take a write that breaks off after 20000 bytes while the call still reports success. The present check passes because 20000 is above 10000. The new one fails, because those bytes do not end with the closing IEND chunk.

I delete the old file instead of writing to a unique name, because the fixed name leaves the picture where a person can open it after a run, and unique names would pile up in the build directory. Comparing modification times is another option, but it depends on the file system's clock resolution, whereas deletion leaves no doubt. I use the `std::error_code` overload of `std::filesystem::remove`. On a clean build the file is absent, which that function does not treat as an error, so the first run goes through. If an existing file cannot be deleted, the test must stop there with the system's message, since everything after that point could again be judging the old picture.

For the content I read the whole file in binary mode and compare its two ends. Every PNG starts with the same eight-byte signature. It finishes with the IEND chunk, which has no data and therefore always consists of the same twelve bytes: a zero length, the name and a fixed checksum. Both literals contain bytes that need care, and the second one begins with zeros, so I give the `std::string_view` explicit lengths. Decoding the image would be more thorough, but it would bring an image reader into a test that needs only to know that a complete PNG was written.

The lower limit of 10000 bytes stays, now applied to the bytes read, because a valid PNG of an empty frame would satisfy both end checks. I do not compare the picture's dimensions with the size of the headless surface, since I would first have to check that the back-end saves at exactly that size. The new code needs a few more standard headers and nothing from the engine.

@@ -1,6 +1,11 @@
 // The sample scene with every widget, drawn headless: pixels at known widgets.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/layout.h"
 #include "engine/core/world.h"
@@ -108,11 +113,25 @@
 
 TEST_F(SampleSceneTest, WritesTheScreenshot) {
   std::string file = std::string(ZELKORA_BINARY_DIR) + "/widgets.png";
+  // The build directory outlives a run, so a picture left by an earlier one must not pass for the
+  // one asked for here. A file that is not there is no error.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  ASSERT_FALSE(removal) << file << ": " << removal.message();
   std::string error;
   ASSERT_TRUE(SdlBackend::Screenshot(file, error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " was not written";
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Success alone would not rule out a nearly empty file; a picture of the drawn scene takes more
   // room than this.
-  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  EXPECT_GT(bytes.size(), 10000u);
+  // Every PNG starts with this signature and ends with an empty IEND chunk (length, name and
+  // checksum), which a file cut short lacks.
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(bytes.starts_with(signature)) << file << " is not a PNG";
+  EXPECT_TRUE(bytes.ends_with(end)) << file << " is cut short";
 }
 
 }  // namespace
